The recording benchmark plays one length of recording, so it cannot show whether a recording's size and replay time stay in proportion as play gets longer. A cost that climbs with the length of the recording would go unseen.

Let VORNDALE_BENCH_HOURS=N, a whole number from 1 to 24, make the benchmark play N hours in one recording. Any other value should be refused with a message that says what is accepted. Without the variable, the benchmark plays one hour as it does today. Results should also give the hours played and the replay time beyond making the world, in total and per entry.

The benchmark builds its script by appending `round` to `keys` until `hourOfKeys` entries are reached, and `hourOfKeys` is a fixed 7200. The single result therefore describes a single length of play. It gives a size, a replay time and a generation time, but one point says nothing about the slope. If replaying or reading a recording ever did work proportional to everything before each entry, an hour might still look acceptable while a long-lived world became painful to replay. Since a recording covers a world's whole history and is never shortened, its length is the dimension that matters.

I make the length an option read from the environment. The header comment already documents VORNDALE_BENCH_MILLION for the width, so a second variable of the same family is what someone running this benchmark expects. Hours are the natural unit, because the constant and the comments already speak of the hour. The two options are independent: the width still comes from `millionColumnsAsked()`, so a long recording on a wide world is simply both variables together.

The obvious alternative is to register several lengths as benchmark arguments and get the whole curve in one run. I decide against it because the script types its way through the menus to create a world named `w` in the benchmark's directory. A second length in the same process would find that world already there, and the menus would probably ask for different keys. It would also make every ordinary run pay for the long cases. One length per process keeps the script valid and leaves the default run at one hour.

The loop bound becomes `hourOfKeys` multiplied by the hours asked for. With the variable unset that is 7200, and because the loop steps by 27 it appends 267 rounds, or 7209 entries, exactly as under the present line. With VORNDALE_BENCH_HOURS=4 the present code ignores the variable and still produces 7209 entries. The new bound is 28800, which gives 1067 rounds and 28809 entries. At 24 hours the bound is 172800, which is exactly 6400 rounds. The overshoot is always less than one round, so it does not distort a comparison.

A mistyped value must not silently become one hour, because the reader would then compare two identical runs and conclude that growth is flat. I parse with `std::from_chars` and require it to consume the whole text, so `4h`, `2.5` and an empty value are refused, as are 0, -1 and 25. An unset variable is the only case that falls back to one hour. This is stricter than the width option, where anything but `1` means no, but a number has many more ways to be wrong than a yes or no.

The refusal goes through `state.SkipWithError`, which the benchmark already uses for a replay that is refused, followed by a return. It comes first in `hourOfPlay`, before `enterBenchDirectory()` and before any world is made, so a typing mistake costs no time. The message names the variable and takes its upper limit from the same constant as the check, so the two cannot drift apart. The limit of 24 exists because the script is played by the game before anything is timed, and an accidental extra digit should not start a very long run.

Length alone is not enough, because the existing figures are awkward to compare across lengths. `replay_s` includes making the world, a cost that depends on the width and not on the play, so going from one hour to four does not multiply it by four even when every entry costs the same. Subtracting the generation time measured in the same iterations leaves the share that belongs to the play. I report it per run as `played_s` and per entry as `played_us_per_entry`, next to a `hours` counter that labels the result.

As an example, suppose three iterations total 1.5 s of replay and 0.6 s of generation at the default length. Today the reader gets 0.5 and 0.2 and has to do the rest by hand. The new counters add 0.3 s for the play and, over 7209 entries, about 41.6 microseconds each. The existing counters keep their names and formulas, so results kept from earlier runs remain comparable, and so does the benchmark's name.

The per-entry figure is not purely the cost of a key. It also carries reading the recording, checking the saves noted in it and writing the final world. The autosaves come about every 600 keys, so their checks grow with the play, while the save on leaving and the final write happen once and weigh less in a longer recording. A figure that holds steady or falls slightly is therefore healthy, and a rising one is the warning sign. On a very short or noisy run the subtraction could even go negative, and I leave that visible instead of clamping it.

The comment on the autosaves says there are twelve in the hour, which has to become twelve in each hour, and the header comment has to describe the option. To check the behaviour, I would run it unset and with 1 and expect the same `entries`, then with 4 and expect 28809. I would also try 0, 25 and `4h` and expect the refusal instead of figures. Beyond that, `bytes_per_entry` should barely move between lengths.

@@ -4,7 +4,10 @@
 // teleport typed on two lines and the inventory, played over and over by
 // the game itself for 7,200 keys and lines, one every half second, on a
 // world of 10,000 columns (1,000,000 with VORNDALE_BENCH_MILLION=1), with
-// autosaves along the way and a save on leaving.
+// autosaves along the way and a save on leaving. VORNDALE_BENCH_HOURS=N (1 to
+// 24) plays N such hours in one recording instead: compared with one hour,
+// bytes_per_entry and played_us_per_entry tell whether the recording's size
+// and the time to play it grow evenly with the play it holds.
 #include "bench_support.h"
 #include "core/game.h"
 #include "core/recording_player.h"
@@ -13,12 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t hourOfKeys = 7200;
+// The game plays the whole script before anything is timed, so a slip in the
+// number asked for must not start a run of days.
+constexpr int mostHours = 24;
+
+// The hours of play asked for (VORNDALE_BENCH_HOURS), one when it is not set;
+// nothing when it is set to anything but a whole number from 1 to mostHours.
+std::optional<int> hoursAsked() {
+    const char* asked = std::getenv("VORNDALE_BENCH_HOURS");
+    if (!asked) return 1;
+    const std::string_view text = asked;
+    const char* end = text.data() + text.size();
+    int hours = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (hours < 1 || hours > mostHours) return std::nullopt;
+    return hours;
+}
 
 // The recording with every entry half a second after the one before, as a
 // player's hour has it (the game played it faster than that here).
@@ -42,16 +67,24 @@
 }
 
 void hourOfPlay(benchmark::State& state) {
+    const std::optional<int> hours = hoursAsked();
+    if (!hours) {
+        const std::string refusal =
+            "VORNDALE_BENCH_HOURS must be a whole number from 1 to " + std::to_string(mostHours);
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     const int width = millionColumnsAsked() ? 1000000 : 10000;
     enterBenchDirectory();
     setenv("VORNDALE_DATA_DIR", ".", 1);
     // 27 entries a round (the teleport's key and its two lines are three).
     const std::string round = "dddwdLsdsaKdaLaKKT12\r7\rEKLEdda";
     std::string keys;
-    for (std::size_t entries = 0; entries < hourOfKeys; entries += 27) keys += round;
+    const std::size_t entriesAsked = hourOfKeys * static_cast<std::size_t>(*hours);
+    for (std::size_t entries = 0; entries < entriesAsked; entries += 27) keys += round;
     {
         // Autosaves by the console's clock, which moves only in sleeps: one
-        // every 600 keys or so, twelve in the hour.
+        // every 600 keys or so, twelve in each hour.
         VirtualConsole console("\rw\r42\r" + std::to_string(width) + "\r" + keys + "\x1Bw\r");
         GameState game;
         game.autosaveSeconds = 6;
@@ -86,6 +119,14 @@
         static_cast<double>(recording.size()) / static_cast<double>(contents.entries.size());
     state.counters["replay_s"] = replaySeconds / runs;
     state.counters["generate_s"] = generateSeconds / runs;
+    // What the play itself takes, without making the world: the part of a
+    // replay that grows with the hours (the checks of the saves noted on the
+    // way are in it).
+    const double playedSeconds = (replaySeconds - generateSeconds) / runs;
+    state.counters["hours"] = static_cast<double>(*hours);
+    state.counters["played_s"] = playedSeconds;
+    state.counters["played_us_per_entry"] =
+        playedSeconds * 1e6 / static_cast<double>(contents.entries.size());
     state.counters["replay_per_generate"] = replaySeconds / generateSeconds;
 }
 
